When all voices are busy, a new note can cut the wrong one if the piano roll's own notes are sounding. A track note that has been stopped and is fading out still counts as held, so a note that is really being sung may be cut while the fading one carries on. A voice that has glided to a new pitch through a continuation is still judged by the pitch it started on. Voice stealing should see stopped track notes as releasing, glided ones as held, and go by the pitch being sung, so that busy passages lose the least audible voice.

The choice of which voice to give up depends on two facts about each sounding voice: whether its note is still held, and which pitch it has. For live notes the juce::Synthesiser base keeps both up to date. Scheduled notes take their own path through startTrackNote, stopTrackNote and stopTrackNotes, and on that path both facts can go stale.

The held state comes first. stopTrackNote and stopTrackNotes call voice->stopNote (0.0f, true) directly, so that a held pedal cannot keep a pattern note sounding. In JUCE, however, stopNote does not touch the key flag; the base's noteOff clears it before it stops the voice. startVoice sets that flag, and also copies the channel's sustain pedal state. A track note that has been stopped therefore fades out with isKeyDown() still true, and isPlayingButReleased() answers false for the whole tail.

findVoiceToSteal relies on exactly that answer. A fading track voice enters the block that picks low and top, so it can be protected as the lowest or highest note. The search for a voice in release then passes it over, even when it is not protected.

Take nine track voices started in the order 48, 50, 52, 53, 55, 57, 59, 60 and 72, with 72 just stopped and a 65 arriving. Today low is 48 and top is the fading 72. No voice is on 65 and none reports that it is in release, so the choice falls through to the later searches, which probably end with the oldest unprotected voice, 50. A held note is cut while the fading 72 sounds on. With the flags cleared, 72 never becomes top; that is 60 instead, and the search for a voice in release returns 72.

The pitch is the second fact. A continuation calls retriggerLegato, which changes sungPitch but leaves the base's note number alone. stopTrackNote already knows this and prefers sungPitch, but findVoiceToSteal compares getCurrentlyPlayingNote(). With a voice started at 60 and glided to 64, an arriving 64 does not find the voice that already sings 64, while an arriving 60 takes it although nothing sings 60. The protection of the outer notes suffers too: a voice that glides from 72 down to 40 may be the real bass, yet it is compared as 72.

For the pitch I move the rule out of stopTrackNote into one small function, soundingPitch, and use it in both the stopping and the stealing code. It takes a juce::SynthesiserVoice, because findVoiceToSteal walks the base's list, and it falls back to the base's number when sungPitch is negative, as stopTrackNote does now. The dynamic_cast inside is the same kind of cast that startTrackNote already performs. What matters is that startNote sets sungPitch for every new note, live or scheduled; stopTrackNote already depends on this for track notes, so it probably holds, but I should confirm it.

For the held state I add releaseTrackVoice, which clears the key flag and both pedal flags and then calls stopNote with the same arguments as today. Clearing only the key flag would not be enough. If the sustain pedal is down on the channel that the track poses as, the voice carries the pedal flag from its start, isPlayingButReleased() would still be false, and the note could still be protected as an outer one. The pedal has no say over these notes, so its flags should not claim otherwise once the note has been stopped.

Routing the stops through the base's noteOff would clear the key flag as well, but I reject it. It matches on the base's note number, so it would miss glided voices, and it would let a held pedal keep a pattern note sounding, which stopTrackNote deliberately avoids. Working around the stale flags inside findVoiceToSteal is no better, because the public voice state offers no other sign that a note is in release.

Clearing the flags creates one new obligation. At a single sample offset, note-offs are ordered before note-ons, so a continuation often arrives at a voice that was stopped a moment earlier. The glide brings that voice back as a sounding note, and with its key flag cleared it would look like the first candidate for stealing. startTrackNote therefore marks the key as down again after retriggerLegato. This also corrects the case of a live note whose key is already up when a continuation picks up its voice. The pedal flags stay as they are there, which does not matter for the scheduled stop, because stopTrackNote never waits for a pedal.

There is a side effect I accept. When the sustain pedal is lifted, the base stops every voice on the channel whose key is up and which the sostenuto pedal does not hold, so a fading track voice on that channel can now receive stopNote a second time. That already happens to live voices in release, and stopTrackNote itself can call stopNote again on a fading voice of the same pitch. A repeated call during the tail should therefore be harmless, but it is worth listening to a note with a breath at its end while the pedal goes up.

Which voices the stop calls reach does not change: they still take active voices on the given track, stopTrackNote still compares the sung pitch, and both still pass 0.0f and allow the tail. The order of the stealing rules stays too, with a voice on the same pitch first and then one in release; only the facts they read become right.

A test should fill all nine voices with startTrackNote, stop the highest one, start another note and expect the stopped voice to be reused while the others keep their pitches. The same test with controller 64 held on the track's channel pins the pedal flags. A second test should glide a voice from 60 to 64 with the rest busy, then check that a new 64 takes that voice and a new 60 does not. A third should stop a note, continue it, and check that isKeyDown() is true again.

@@ -38,6 +38,32 @@
     {
         const int v = juce::jlimit (0, 16383, value);
         return juce::jlimit (-1.0f, 1.0f, static_cast<float> (v - 8192) / 8192.0f);
+    }
+
+    /** The pitch a sounding voice sings now. A legato glide changes sungPitch but not the base's
+        note number: a voice started at 60 and glided to 64 gives 64, not 60. */
+    int soundingPitch (const juce::SynthesiserVoice& voice) noexcept
+    {
+        const auto* singer = dynamic_cast<const TarvikVoice*> (&voice);
+
+        if (singer != nullptr && singer->sungPitch >= 0)
+            return singer->sungPitch;
+
+        return voice.getCurrentlyPlayingNote();
+    }
+
+    /** Stops a track's voice with its tail, whatever the pedals do. */
+    void releaseTrackVoice (TarvikVoice& voice)
+    {
+        // Calling the voice directly bypasses the base's noteOff, so a held pedal does not keep
+        // the note sounding. It also leaves the key and pedal flags as they were, and
+        // isPlayingButReleased would then call the fading note held; they are cleared here so that
+        // findVoiceToSteal sees a note in release.
+        voice.setKeyDown (false);
+        voice.setSustainPedalDown (false);
+        voice.setSostenutoPedalDown (false);
+
+        voice.stopNote (0.0f, true);
     }
 
     std::uint64_t chordWindowFor (double sampleRate) noexcept
@@ -253,12 +279,13 @@
         // and 72 held and 65 arriving, the last search gives up 60.
         if (! voice->isPlayingButReleased())
         {
-            const int note = voice->getCurrentlyPlayingNote();
-
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
+            // The sung pitch decides: a voice that glided from 72 down to 40 may be the bass.
+            const int note = soundingPitch (*voice);
+
+            if (low == nullptr || note < soundingPitch (*low))
                 low = voice;
 
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
+            if (top == nullptr || note > soundingPitch (*top))
                 top = voice;
         }
     }
@@ -267,11 +294,13 @@
     if (top == low)
         top = nullptr;
 
-    // A voice already on this pitch goes first, even if it is the lowest or highest.
+    // A voice already singing this pitch goes first, even if it is the lowest or highest. A voice
+    // that has glided away from the pitch it started on does not count for that one.
     for (int i = 0; i < count; ++i)
-        if (usable[i]->getCurrentlyPlayingNote() == midiNoteNumber)
+        if (soundingPitch (*usable[i]) == midiNoteNumber)
             return usable[i];
 
+    // Then a note that is fading out anyway, live or stopped by its track.
     for (int i = 0; i < count; ++i)
         if (usable[i] != low && usable[i] != top && usable[i]->isPlayingButReleased())
             return usable[i];
@@ -315,6 +344,10 @@
             if (voice != nullptr && voice->isVoiceActive() && voice->trackIndex == t)
             {
                 voice->retriggerLegato (pitch, velocity, expression);
+                // The note before is often stopped at the same offset, just ahead of this one, which
+                // leaves the voice marked as released. It is held again now, and must not be the
+                // first that findVoiceToSteal gives up.
+                voice->setKeyDown (true);
                 return;
             }
         }
@@ -352,14 +385,9 @@
         if (voice == nullptr || ! voice->isVoiceActive() || voice->trackIndex != t)
             continue;
 
-        // A legato glide changes sungPitch but not the base's note number. A voice started at 60
-        // and glided to 64 must stop for 64, not for 60.
-        const int sung = voice->sungPitch >= 0 ? voice->sungPitch : voice->getCurrentlyPlayingNote();
-
-        // Calling the voice directly bypasses the base's noteOff, so a held pedal does not keep
-        // the note sounding.
-        if (sung == pitch)
-            voice->stopNote (0.0f, true);
+        // A glided voice stops for the pitch it has reached, not for the one it started on.
+        if (soundingPitch (*voice) == pitch)
+            releaseTrackVoice (*voice);
     }
 }
 
@@ -369,7 +397,7 @@
 
     for (auto* voice : voices)
         if (voice != nullptr && voice->isVoiceActive() && voice->trackIndex == t)
-            voice->stopNote (0.0f, true);
+            releaseTrackVoice (*voice);
 }
 
 void TarvikSynthesiser::setTrackPlan (int track, const SyllablePlan* plan) noexcept
